The drawing writer spells out by hand the entries that have no object of their own. BLOCK, ENDBLK and SEQEND each repeat the same opening groups and their own search for the extended data. BLOCK also copies its extended data into a second list before writing it. The extension dictionary, reactors and owner are likewise written out once for objects and again for symbol tables. A correction to one copy can easily miss the others and leave a drawing inconsistent. Please state each of these rules in one place, with the written DXF text unchanged byte for byte.

The writer has two kinds of things to put into the file. Objects go through a common header and their class declaration. BLOCK, ENDBLK and SEQEND have no object behind them, so the writer assembles them group by group, and that assembly is where the repetition lies.

All three open in the same way. They write group 0 with the type, then group 5 with a handle from `extraHandle`, then group 330 with the owner and the `AcDbEntity` marker. Group 67 follows when the entry is in paper space, and group 8 with the layer comes last. These seven lines stand in `entity` for SEQEND and twice in `blocks`. Only the type, the kept groups, the owner, the paper space test and the layer differ between them.

They also close alike. Each one walks its kept groups with a flag named `xdata`, sets the flag at the first 1001 group, and writes every group from there on. This relies on one rule, that extended data runs from the first application name to the end of the list. The rule is written as a loop three times, so a reader has to compare the loops to find out whether they really agree.

The BLOCK loop looks different but gives the same order. It writes the groups before the first 1001, except codes 5 and 8, and collects the rest in `beginXdata`, which it writes after the loop. The flag never goes back to false, so once collecting has started the loop writes nothing more directly. The second list therefore cannot change the order, and it only costs a copy of each extended data group with its value.

The links of an object are the other repeated piece. In `objectHeader` the extension dictionary goes inside a 102 bracket when it is live, followed by the application groups and the owner. The symbol table code has the same sequence, with a null owner. It cannot simply call `objectHeader`, because group 2 with the table name stands between group 0 and the handle there. What the two can share is the part behind the handle, so I cut `objectHeader` at that point and let `objectLinks` carry the rest.

For the entries I want small pieces rather than one function that writes a complete entry. BLOCK has its name, flags, origin and path between the head and the kept groups, ENDBLK has only a marker there, and SEQEND has nothing. A single function would need a mode or a callback for the middle. With `entryHead` for the opening, and `keptFields` and `keptXdata` for the two parts of the kept list, each caller still reads in the order of the file.

I keep `keptFields` and `keptXdata` separate because the entries do not treat the kept groups alike. BLOCK writes back what stands before the extended data, while ENDBLK and SEQEND write only the extended data itself. If one helper did both everywhere, ENDBLK and SEQEND would gain groups they do not write now. That would be a change of output and does not belong in this work, so only BLOCK calls both.

The boundary between the two parts becomes `xdataBegin`, a `std::find_if` for code 1001 that gives the end of the list when there is no such group. `keptFields` stops at that position and `keptXdata` starts from it, so the two halves cannot overlap or miss a group. `<algorithm>` is already included, so no new header is needed.

Take a BLOCK whose kept groups are 5 "1F", 8 "WALLS", 62 with 3, 1001 "ACAD" and 1070 with 5. Today the search sets the layer to "WALLS", the loop writes group 62, and the last two groups go through `beginXdata` and come out after it. With the new lines `keptLayer` returns "WALLS", `keptFields` skips 5 and 8 and writes 62, and `keptXdata` writes 1001 and 1070. The sequence is 62, 1001, 1070 in both cases.

Now take the ENDBLK of the same block with kept groups 62 with 3, 1001 "ACAD" and 1070 with 7. None of them is a group 8, so `endLayer` stays at the BLOCK layer "WALLS" today, and only 1001 and 1070 are written after the `AcDbBlockEnd` marker. Afterwards `keptLayer(end, layer)` starts from "WALLS" and returns it, and `keptXdata` writes the same two groups. Group 62 is left out before and after.

The layer search has details worth preserving. It takes the last non-empty group 8, not the first, and an empty one does not override what was found earlier. BLOCK falls back to "0" and ENDBLK falls back to the layer of its BLOCK. `keptLayer` takes the fallback by value and overwrites it in the same loop, so these cases come out as they do now. SEQEND does not use the search at all, because it takes the layer of the entity that owns the sequence, and its call keeps that expression.

The order of handle allocation matters too, because `extraHandle` can take the next number from `m_nextExtra`. A block asks for its BLOCK handle first, then for those of any SEQEND among its entities, and then for the ENDBLK handle. `entryHead` makes that request at the same point, directly after group 0, and the calls stay where the old lines were. New handles are therefore given out in the same sequence.

The null owner of a symbol table still goes through `ref`, now inside `objectLinks`, in the same position after the application groups. Passing the `AcDbSymbolTable` pointer works because the class derives from `AcDbObject`, and the calls needed, `extensionDictionary` and `appGroups`, are both declared there. The new pieces are private members or local functions of this file, so no caller has to adapt.

A test should pin the text itself. It could write a drawing whose block has kept groups on both ends, including an unknown group, an empty group 8 and extended data, and compare the BLOCK and ENDBLK entries line by line. A second case should hold a block reference with an attribute in paper space and check group 67, the layer and the extended data of its SEQEND. A third should give a symbol table an extension dictionary and check that the 102 bracket comes before the owner "0".

@@ -3,7 +3,9 @@
 // Sections in the usual order: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES,
 // OBJECTS. Every object is written as its class declares it (dxfOutFields)
 // behind the object header (type, handle, extension dictionary, reactors,
-// owner). Text is UTF-8 and lines end with CR LF, as the host's own files.
+// owner). BLOCK, ENDBLK and SEQEND have no object of their own: the writer
+// puts them together, with the groups that were kept from reading them.
+// Text is UTF-8 and lines end with CR LF, as the host's own files.
 #include "platform/host/dxfio.h"
 
 #include "platform/host/database.h"
@@ -295,6 +297,23 @@
     return r;
 }
 
+// The layer that the groups kept of a BLOCK or an ENDBLK name (the last one
+// that is not empty), or the one given when they name none.
+std::wstring keptLayer(const DxfGroupList& kept, std::wstring layer)
+{
+    for (const DxfGroup& g : kept)
+        if (g.code == 8 && !g.asString().empty())
+            layer = g.asString();
+    return layer;
+}
+
+// Where the extended data of kept groups begins: it runs from the first
+// application name to the end of the list.
+DxfGroupList::const_iterator xdataBegin(const DxfGroupList& kept)
+{
+    return std::find_if(kept.begin(), kept.end(), [](const DxfGroup& g) { return g.code == 1001; });
+}
+
 using zhost::ReadScope;
 
 // The ids the writer follows come from the database's own lists, whose
@@ -510,8 +529,22 @@
     // the one kept from reading when no object has taken it, else a new one.
     AcDbHandle extraHandle(const DxfGroupList& kept);
 
+    // ---- entries without an object (BLOCK, ENDBLK, SEQEND); kept are the
+    // groups that reading kept of the entry.
+    // What all of them begin with: from the type to the layer.
+    void entryHead(const wchar_t* type, const DxfGroupList& kept, AcDbObjectId owner, bool paper,
+                   std::wstring_view layer);
+    // The kept groups before the extended data, without the handle and the
+    // layer, which the head has written.
+    void keptFields(const DxfGroupList& kept);
+    // The extended data among the kept groups.
+    void keptXdata(const DxfGroupList& kept);
+
     // ---- objects
     void objectHeader(AcDbObject* o, const std::wstring& type, int handleCode, AcDbObjectId owner);
+    // The part of the header behind the handle, which symbol tables share:
+    // extension dictionary, reactors and owner.
+    void objectLinks(AcDbObject* o, AcDbObjectId owner);
     // noAttributesFollow: a block reference whose attributes were all erased
     // is written as one without (no group 66, no SEQEND).
     void object(AcDbObject* o, int handleCode, AcDbObjectId owner, bool noAttributesFollow = false);
@@ -625,6 +658,32 @@
     return h;
 }
 
+void Writer::entryHead(const wchar_t* type, const DxfGroupList& kept, AcDbObjectId owner, bool paper,
+                       std::wstring_view layer)
+{
+    str(0, type);
+    handle(5, extraHandle(kept));
+    ref(330, owner);
+    str(100, L"AcDbEntity");
+    if (paper)
+        integer(67, 1);
+    str(8, layer);
+}
+
+void Writer::keptFields(const DxfGroupList& kept)
+{
+    const auto xdata = xdataBegin(kept);
+    for (auto g = kept.begin(); g != xdata; ++g)
+        if (g->code != 5 && g->code != 8)
+            group(*g);
+}
+
+void Writer::keptXdata(const DxfGroupList& kept)
+{
+    for (auto g = xdataBegin(kept); g != kept.end(); ++g)
+        group(*g);
+}
+
 Writer::ClassInfo& Writer::classInfo(const AcDbObject* o)
 {
     AcRxClass* cls = o->isA();
@@ -661,6 +720,11 @@
 {
     str(0, type);
     handle(handleCode, o->handle());
+    objectLinks(o, owner);
+}
+
+void Writer::objectLinks(AcDbObject* o, AcDbObjectId owner)
+{
     AcDbObjectId xd = o->extensionDictionary();
     if (!xd.isNull() && live(xd))
     {
@@ -711,21 +775,8 @@
     static const DxfGroupList none;
     const DxfGroupList* seq = zhost::dxfSeqendGroups(e);
     const DxfGroupList& kept = seq ? *seq : none;
-    str(0, L"SEQEND");
-    handle(5, extraHandle(kept));
-    ref(330, id);
-    str(100, L"AcDbEntity");
-    if (e->zhostInPaperSpace())
-        integer(67, 1);
-    str(8, e->layer().empty() ? L"0" : e->layer());
-    bool xdata = false;
-    for (const DxfGroup& g : kept)
-    {
-        if (g.code == 1001)
-            xdata = true;
-        if (xdata)
-            group(g);
-    }
+    entryHead(L"SEQEND", kept, id, e->zhostInPaperSpace(), e->layer().empty() ? L"0" : e->layer());
+    keptXdata(kept);
 }
 
 void Writer::header()
@@ -910,15 +961,7 @@
         str(0, L"TABLE");
         str(2, t.name);
         handle(5, table->handle());
-        AcDbObjectId xd = table->extensionDictionary();
-        if (!xd.isNull() && live(xd))
-        {
-            str(102, L"{ACAD_XDICTIONARY");
-            ref(360, xd);
-            str(102, L"}");
-        }
-        groups(table->appGroups());
-        ref(330, AcDbObjectId());
+        objectLinks(table, AcDbObjectId());
         str(100, L"AcDbSymbolTable");
         integer(70, static_cast<int64_t>(records.size()));
         if (dimstyle)
@@ -954,17 +997,8 @@
             const bool model = rid == m_db.modelSpaceId();
             const bool paper = !model && btr->isLayout();
             const DxfGroupList& begin = btr->zhostBlockBeginGroups();
-            std::wstring layer = L"0";
-            for (const DxfGroup& g : begin)
-                if (g.code == 8 && !g.asString().empty())
-                    layer = g.asString();
-            str(0, L"BLOCK");
-            handle(5, extraHandle(begin));
-            ref(330, rid);
-            str(100, L"AcDbEntity");
-            if (paper)
-                integer(67, 1);
-            str(8, layer);
+            const std::wstring layer = keptLayer(begin, L"0");
+            entryHead(L"BLOCK", begin, rid, paper, layer);
             str(100, L"AcDbBlockBegin");
             str(2, btr->name());
             integer(70, btr->blockFlags());
@@ -973,43 +1007,16 @@
             str(1, btr->pathName());
             if (!btr->comments().empty())
                 str(4, btr->comments());
-            bool xdata = false;
-            DxfGroupList beginXdata;
-            for (const DxfGroup& g : begin)
-            {
-                if (g.code == 1001)
-                    xdata = true;
-                if (xdata)
-                    beginXdata.push_back(g);
-                else if (g.code != 5 && g.code != 8)
-                    group(g);
-            }
-            groups(beginXdata);
+            keptFields(begin);
+            keptXdata(begin);
             if (!model)
                 for (const AcDbObjectId& eid : btr->zhostEntityIds())
                     if (eid.stub()->db == &m_db) // not what an xref shows
                         entity(eid, rid);
             const DxfGroupList& end = btr->zhostBlockEndGroups();
-            std::wstring endLayer = layer;
-            for (const DxfGroup& g : end)
-                if (g.code == 8 && !g.asString().empty())
-                    endLayer = g.asString();
-            str(0, L"ENDBLK");
-            handle(5, extraHandle(end));
-            ref(330, rid);
-            str(100, L"AcDbEntity");
-            if (paper)
-                integer(67, 1);
-            str(8, endLayer);
+            entryHead(L"ENDBLK", end, rid, paper, keptLayer(end, layer));
             str(100, L"AcDbBlockEnd");
-            xdata = false;
-            for (const DxfGroup& g : end)
-            {
-                if (g.code == 1001)
-                    xdata = true;
-                if (xdata)
-                    group(g);
-            }
+            keptXdata(end);
         }
     }
     str(0, L"ENDSEC");
